Where the userfaultfd system call is refused, for instance by a container's system call filter, page-by-page mapping of dictionary data is given up, even if an administrator has granted the process access to /dev/userfaultfd. That access should be enough to get page-by-page mapping, which keeps less memory resident.

page_fault_registry makes one attempt to get a userfaultfd, through syscall(SYS_userfaultfd, ...). If that returns a negative value, the initialiser of the static fd returns -1, and because fd is static, that result stands for the life of the process. Linux has had a second way to get the same descriptor since 6.1: open /dev/userfaultfd and issue the USERFAULTFD_IOC_NEW ioctl, with access decided by the permissions of the device file. The present code never tries it, so a process that is refused the call but may open the device ends up with nothing.

I put both ways into one helper, open_userfaultfd, and leave the UFFDIO_API handshake in page_fault_registry as it is, since it applies to either descriptor. The system call stays first, so a process that gets its descriptor that way makes no extra calls. I don't test errno before trying the device, because a filter can choose which error it returns, and an old kernel without the device simply fails the open. The flags are the same on both paths, including kUserModeFaultsOnly, so the device path asks for no wider rights. The ioctl number is defined next to the other constants because older system headers lack it.

Take a process whose call fails with EPERM while the device is readable and writable to it. Today opened is -1 and the registry is -1. With the fallback, the open gives a device descriptor, say 5, and the ioctl gives a new one, say 6. Descriptor 5 is closed, and 6 goes on to the handshake. If the device is missing or closed to the process, open returns -1 and the registry is -1, as today. If the ioctl fails, its -1 is returned after the device is closed, so no descriptor leaks.

The visible effect is that map_faulted_pages_only can now succeed in such a process, and its callers already handle both results. An ordinary unit test can't easily refuse the system call, so the fallback is best checked in a process under a filter that denies userfaultfd, once with the device accessible and once without. A filter that also blocks these ioctls would still give -1.

@@ -73,6 +73,22 @@
 // Named here for system headers older than the kernel features.
 constexpr int kUserModeFaultsOnly = 1;  // UFFD_USER_MODE_ONLY
 constexpr uint64_t kWriteProtectAsync = uint64_t{1} << 15;  // ..._WP_ASYNC
+constexpr unsigned kNewFromDevice = _IO(0xAA, 0x00);  // USERFAULTFD_IOC_NEW
+
+// A new userfaultfd: by the system call or, where that is refused (a
+// container's system call filter, say), from the device, whose file
+// permissions decide who may have one (Linux 6.1). -1 where neither works.
+int open_userfaultfd() {
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | kUserModeFaultsOnly;
+  const int called = static_cast<int>(syscall(SYS_userfaultfd, kFlags));
+  if (called >= 0) return called;
+  const int device = open("/dev/userfaultfd", O_RDWR | O_CLOEXEC);
+  if (device < 0) return -1;
+  const int made =
+      ioctl(device, kNewFromDevice, static_cast<uintptr_t>(kFlags));
+  close(device);
+  return made;
+}
 
 // A userfaultfd that handles nothing itself: write-protection faults in its
 // ranges are resolved by the kernel at once. Ranges registered with it keep
@@ -80,8 +96,7 @@
 // process. -1 where the kernel or the process's rights give none.
 int page_fault_registry() {
   static const int fd = [] {
-    const int opened = static_cast<int>(
-        syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | kUserModeFaultsOnly));
+    const int opened = open_userfaultfd();
     if (opened < 0) return -1;
     uffdio_api api{};
     api.api = UFFD_API;
